When the `korvane` subfolder is missing and cannot be created, for example because `TMPDIR` names a read-only folder, `CoreDef::TEMP_FOLDER` still returns its path. It should return no folder and give the reason in `refusal`, so that callers can report the actual problem.

`TEMP_FOLDER` appends `/korvane` to the chosen base, calls `::mkdir` with mode 0700 and returns the path. It ignores the result of `::mkdir`, so a failed creation looks exactly like a successful one. A caller then gets a path to a folder that does not exist, and it probably fails later, when it first writes there, with an error that says nothing about the temporary folder. The function already has a way to say that there is no folder: an absent result plus a sentence in `refusal`. The quick upload code already passes a pointer for that sentence, and the main window tests the result before using it.

The failure that must not count is `EEXIST`. Each call without an override repeats `::mkdir`, so from the second call on this is the normal outcome. An entry that already exists is deliberately left for its users to check. I therefore refuse only when `::mkdir` fails with an `errno` other than `EEXIST`. I considered switching to the system's temporary folder instead, but that would silently put files somewhere other than the usable folder the user named. Refusing keeps that choice visible.

Take a base of `/data/ro` that the user may not write to, with no `korvane` in it. Today `::mkdir` fails with `EACCES` and the function still returns `/data/ro/korvane`. With the change it returns `std::nullopt`, and `refusal` reads "No temporary folder to write in: /data/ro/korvane cannot be made (Permission denied)." on a typical Linux system. With a base of `/tmp` where `/tmp/korvane` already exists, `::mkdir` fails with `EEXIST` and the result is `/tmp/korvane`, as it is today.

The path goes through `FilePathUtil::printable`, because it can come from the environment, and `refusal` may be null, so it is checked before it is written. The description at the top of the source has to mention the new outcome. The comment on the declaration in the header should probably mention it later too. A test should point `TMPDIR` at a folder with mode 0500 and expect an absent result and a `refusal` that names the subfolder. It has to be skipped for root, whom the mode does not stop. A second test should call the function twice on a writable folder and expect the same path both times.

@@ -3,8 +3,9 @@
  * names, display names and icon paths. It also formats OPResult and optional values as text,
  * writing "None" for an absent value. TEMP_FOLDER returns an override when one is set. Otherwise
  * it tries Qt's temporary path, falls back to the system folder only if that folder passes the
- * sticky, root-owned check, and then makes a "korvane" subfolder in whichever base it chose. The
- * two folder overrides and their setters share one mutex.
+ * sticky, root-owned check, and then makes a "korvane" subfolder in whichever base it chose. When
+ * that subfolder is missing and cannot be made, there is no temporary folder either. The two
+ * folder overrides and their setters share one mutex.
  */
 #include "host_interfaces/korvanecore/basics.h"
 
@@ -105,7 +106,15 @@
     // without an override checks again and repeats mkdir.
     const QString folder = base + "/korvane";
     // Made private to the user; one that is there already is left as it is (its users check it).
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    // Any other failure leaves no folder to give: the base may be read-only or full, for example.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason =
+            QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+        if (refusal)
+            *refusal = QStringLiteral("No temporary folder to write in: %1 cannot be made (%2).")
+                           .arg(FilePathUtil::printable(folder), reason);
+        return std::nullopt;
+    }
     return folder;
 }
 
